Ray hits on spheres and capsules, and the edge and corner hits of a swept sphere, go wrong when the start is far away compared with the radius. From 1000 units out, a ray aimed at the centre of a sphere of radius 0.1 is reported at 1000 instead of 999.9, with a zero normal, and a ray that passes 0.15 from the centre counts as a hit. Distances, hit or miss, and the ray normals should stay right for such long casts. Hits at short range, and starts inside or touching, must behave as they do today.

RaySphere solves the usual quadratic. It computes c as dot(o, o) minus the squared radius, then disc as b * b - c, and takes -b - sqrt(disc) as the distance. The algebra is right, but in single precision the order of the operations is poor. Both b * b and dot(o, o) grow with the square of the start distance, while the quantity that decides the hit is no larger than the squared radius.

At 1000 units from the centre, dot(o, o) is about 1e6, and neighbouring floats there are 1/16 apart. A radius of 0.1 has a square of 0.01, so subtracting it changes nothing. Even at 100 units the spacing is about 0.001, which is already a tenth of that squared radius. Results therefore degrade gradually with range rather than failing at one clear limit.

Take o = (-1000, 0, 0), dir along +x and radius 0.1. Today b is -1000, c rounds to 1e6 and disc is 0, so t comes out as 1000. The normal is (o + dir * t) / radius, which is the zero vector. The right answer is 999.9 with normal (-1, 0, 0). A caller that reflects or slides along that normal has nothing to work with.

Now move the start to (-1000, 0.15, 0). This ray passes 0.15 from the centre and must miss. The 0.0225 contributed by the y component is also lost in rounding, so disc is again 0 and RaySphere returns true, with t = 1000 and n = (0, 1.5, 0). That is a false hit, and its normal has length 1.5 although the header promises a unit one.

The same subtraction appears twice more. RayCapsule has it for its side, with a kept in the quadratic because d2 is the direction without its axis component. RayAroundSegment has it again for an arbitrary segment, and the triangle sweep uses that for its edges. Both also call RaySphere for their round ends, so a repair of RaySphere alone would leave the sides wrong while the ends were right.

The cure is to find the point of the ray nearest to the centre first, and to compare its distance with the radius. I compute nearest as -dot(o, dir) / a, then miss as o + dir * nearest, and disc as radius * radius - dot(miss, miss). The values in that subtraction are as small as the radius and the miss distance, so the start distance no longer swamps them. What remains is the rounding of miss itself, which grows only linearly with the range.

For the first example, nearest is 1000, miss is zero and disc is 0.01. The step back to the surface is therefore 0.1, and t is 999.9. For the second, miss is (0, 0.15, 0) and disc is 0.01 - 0.0225, which is negative, so the ray is refused. At short range nothing moves beyond rounding: radius 1 from (-3, 0, 0) along +x gives nearest 3, a step back of 1 and t = 2, as the present comment works out.

I build the normal from the same two parts, as (miss - dir * back) / radius, instead of from o + dir * t. The old form adds two large numbers that nearly cancel, after t has already been rounded. In the new form the squared lengths of miss and of the step back add up to the squared radius by construction, so the normal stays close to unit length even on a long cast.

Switching to double inside these functions would be the smaller alternative. It would postpone the loss, but it would keep a needless cancellation, and the conversions between Vec3 and a double vector would have to be repeated in three places. Rearranging the formula costs about the same arithmetic as today and stays in the types the file uses.

I put the solution in one helper, EnterRound, which accepts a direction that is not of unit length. That covers the sphere and the cylinder side alike. RayCapsule and RayAroundSegment are then nearly the same function, so RayAroundSegment also returns the normal, and RayCapsule becomes its inside check followed by a call with the segment ends at plus and minus halfSegment. RayCapsule has to move below RayAroundSegment for this. Its signature is unchanged, so its caller in the shape code is unaffected.

Starts that touch the surface need care. Today a start exactly on the sphere, heading in, has c = 0 and hits at t = 0. In the new arithmetic, nearest - back can round to slightly below zero for such a start, and refusing it would lose the contact. So, apart from a direction of almost no length and a ray that passes outside the radius, EnterRound refuses only when nearest is negative, meaning that the ray heads away, and otherwise clamps the distance at zero. RaySphere keeps its own check for a start inside.

The clamp raises one question for the side. A start can be outside the capsule and yet inside the endless cylinder, beyond one of the ends. Today its entry lies behind and s >= 0 fails. With the clamp, s is 0 instead, but then along is simply the position of the start, which lies beyond the segment, so the range check refuses it. The end spheres then decide, as they do now. A ray parallel to the axis still skips the side through the same 1e-12 limit on a.

In the sweep, only the call changes, because RayAroundSegment now has a normal to return. The sweep ignores it: it probably derives its normal from the nearest point of the triangle once the first edge is known, and I see no reason to disturb that. What it gains is a reliable s, so a thin sphere swept from far away no longer catches an edge that it passes by more than its radius.

Tests should pin the two long casts above for RaySphere, checking t, the length and direction of the normal, and the miss at 0.15. The same head-on cast against a capsule's side and against one of its ends covers the shared path, and a small sphere swept from far off towards a triangle edge covers the sweep. I would also pin a touching start heading in at t = 0, the same start heading out as a miss, and a start just beyond a capsule's end, within its radius of the axis, so that the clamp cannot invent a side hit. Comparisons need a small tolerance, since the last digits at short range may differ.

@@ -1,8 +1,11 @@
 /*
  * Solves distances, nearest points and ray or sphere hits in closed form, with no state kept
- * between calls. The simple tests carry the larger ones: a capsule is a cylinder side plus two
- * sphere tests, and the triangle sweep tries overlap, then the face, then the edges as capsules
- * around which a ray is cast. Hit results are meant to be read only when a function returns true.
+ * between calls. The simple tests carry the larger ones: a ray around a segment is a cylinder side
+ * plus two sphere tests, a capsule is such a segment along an axis, and the triangle sweep tries
+ * overlap, then the face, then the edges as capsules around which a ray is cast. The round
+ * surfaces share one solution, which starts from the point where the ray passes nearest, so that
+ * a far start does not drown the radius in rounding. Hit results are meant to be read only when a
+ * function returns true.
  */
 #include "platform/physics/detail/geometry.h"
 
@@ -90,101 +93,79 @@
     return true;
 }
 
+namespace {
+
+// First s >= 0 where o + dir * s comes within radius of the origin, and the outward unit normal n
+// there. dir need not be of unit length. With the part along an axis taken out of o and dir, the
+// same sum gives the side of an endless cylinder. A start already inside and heading for the middle
+// gives s = 0, so the caller has to refuse it where that is not wanted.
+bool EnterRound(const Vec3& o, const Vec3& dir, float radius, float& s, Vec3& n) {
+    const float a = glm::dot(dir, dir);
+    // Without movement there is nothing to enter, and dividing by a would be meaningless.
+    if (a <= 1e-12f) return false;
+    const float nearest = -glm::dot(o, dir) / a;
+    if (nearest < 0) return false;  // heading away
+    // The plain quadratic would take radius * radius from dot(o, o). From 1000 away that is 1e6,
+    // where floats are 1/16 apart, and a radius of 0.1 would vanish in it. Measured at the point
+    // where the ray passes nearest, both numbers are small and the difference keeps its digits.
+    const Vec3 miss = o + dir * nearest;
+    const float disc = radius * radius - glm::dot(miss, miss);
+    if (disc < 0) return false;
+    // From there the surface lies a little way back. For radius 1, o = (-3, 0, 0) and dir along +x,
+    // nearest = 3, miss is zero and back = 1, so s = 2.
+    const float back = std::sqrt(disc / a);
+    // For a start that touches, rounding can put the difference just below 0.
+    s = std::max(nearest - back, 0.0f);
+    // Not from o + dir * s, which would bring the rounding of a far start into the normal.
+    n = (miss - dir * back) / radius;
+    return true;
+}
+
+}  // namespace
+
 bool RaySphere(const Vec3& o, const Vec3& dir, float radius, float& t, Vec3& n) {
-    const float b = glm::dot(o, dir);
-    const float c = glm::dot(o, o) - radius * radius;
-    if (c < 0) return false;  // inside
-    // With dir of unit length the quadratic's leading factor is 1 and drops out. For radius 1, o =
-    // (-3, 0, 0) and dir along +x, b = -3, c = 8 and disc = 1, so the nearer root is 3 - 1 = 2.
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    const float hitT = -b - std::sqrt(disc);
-    if (hitT < 0) return false;
-    t = hitT;
-    n = (o + dir * t) / radius;
-    return true;
-}
-
-bool RayCapsule(const Vec3& o, const Vec3& dir, int axis, float halfSegment, float radius, float& t,
-                Vec3& n) {
-    if (CapsuleDistance(o, axis, halfSegment, radius) < 0) return false;
-    bool found = false;
-    // The side: a cylinder about the axis, between the cap centres.
-    Vec3 o2 = o, d2 = dir;
-    // Without the axis component this is a ray against a circle. d2 is then usually shorter than
-    // 1, so the factor a must stay in the quadratic, though s is still a distance along dir.
-    o2[axis] = 0;
-    d2[axis] = 0;
-    const float a = glm::dot(d2, d2);
-    if (a > 1e-12f) {
-        const float b = glm::dot(o2, d2);
-        const float c = glm::dot(o2, o2) - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float s = (-b - std::sqrt(disc)) / a;
-            const float along = o[axis] + dir[axis] * s;
-            // The cylinder is endless in the formula; a hit past the cap centres is not on the
-            // capsule and is left to the spheres.
-            if (s >= 0 && along >= -halfSegment && along <= halfSegment) {
-                t = s;
-                n = (o2 + d2 * s) / radius;
-                found = true;
-            }
-        }
-    }
-    for (float end : {-halfSegment, halfSegment}) {
-        Vec3 centre(0.0f);
-        centre[axis] = end;
-        float s;
-        Vec3 m;
-        // A start inside either cap was refused at the top, so taking the smallest t over side and
-        // caps gives the first contact.
-        if (RaySphere(o - centre, dir, radius, s, m) && (!found || s < t)) {
-            t = s;
-            n = m;
-            found = true;
-        }
-    }
-    return found;
+    if (glm::dot(o, o) - radius * radius < 0) return false;  // inside
+    return EnterRound(o, dir, radius, t, n);
 }
 
 namespace {
 
-// First t >= 0 where the moving point comes within radius of segment pq.
+// First t >= 0 where the moving point comes within radius of segment pq, and the unit normal n
+// there, pointing away from the segment. The caller makes sure that the start is not nearer than
+// radius already.
 bool RayAroundSegment(const Vec3& o, const Vec3& dir, const Vec3& p, const Vec3& q, float radius,
-                      float& t) {
+                      float& t, Vec3& n) {
     const Vec3 axis = q - p;
     const float len = glm::length(axis);
     // A segment shrunk to a point has no direction to divide out, and the shape around it is just
     // a sphere.
-    if (len < 1e-9f) {
-        Vec3 n;
-        return RaySphere(o - p, dir, radius, t, n);
-    }
+    if (len < 1e-9f) return RaySphere(o - p, dir, radius, t, n);
     // Into the frame of the segment: its axis along y, from 0 to len.
     const Vec3 y = axis / len;
     const Vec3 rel = o - p;
-    Vec3 o2 = rel - y * glm::dot(rel, y), d2 = dir - y * glm::dot(dir, y);
+    // Without the part along y this is a ray against a circle. d2 is then usually shorter than 1,
+    // though s is still a distance along dir.
+    const Vec3 o2 = rel - y * glm::dot(rel, y), d2 = dir - y * glm::dot(dir, y);
     bool found = false;
-    const float a = glm::dot(d2, d2);
-    if (a > 1e-12f) {
-        const float b = glm::dot(o2, d2);
-        const float c = glm::dot(o2, o2) - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float s = (-b - std::sqrt(disc)) / a;
-            const float along = glm::dot(rel + dir * s, y);
-            if (s >= 0 && along >= 0 && along <= len) {
-                t = s;
-                found = true;
-            }
-        }
-    }
+    float s;
+    Vec3 m;
+    if (EnterRound(o2, d2, radius, s, m)) {
+        // The cylinder is endless in the formula; a hit past the ends of the segment is left to
+        // the spheres. So is a start inside the cylinder but beyond an end: its s is 0, and along
+        // is then the place of the start itself, out of range.
+        const float along = glm::dot(rel + dir * s, y);
+        if (along >= 0 && along <= len) {
+            t = s;
+            n = m;
+            found = true;
+        }
+    }
+    // The start is outside the whole shape, so the smallest t over side and ends is the first
+    // contact.
     for (const Vec3& end : {p, q}) {
-        float s;
-        Vec3 n;
-        if (RaySphere(o - end, dir, radius, s, n) && (!found || s < t)) {
-            t = s;
+        if (RaySphere(o - end, dir, radius, s, m) && (!found || s < t)) {
+            t = s;
+            n = m;
             found = true;
         }
     }
@@ -199,6 +180,15 @@
 }
 
 }  // namespace
+
+bool RayCapsule(const Vec3& o, const Vec3& dir, int axis, float halfSegment, float radius, float& t,
+                Vec3& n) {
+    if (CapsuleDistance(o, axis, halfSegment, radius) < 0) return false;
+    // The cap centres are the ends of the segment.
+    Vec3 end(0.0f);
+    end[axis] = halfSegment;
+    return RayAroundSegment(o, dir, -end, end, radius, t, n);
+}
 
 bool SweepSphereTriangle(const Vec3& c, const Vec3& dir, float radius, float maxT, const Vec3& a,
                          const Vec3& b, const Vec3& cc, const Vec3& front, float& t, Vec3& point,
@@ -236,8 +226,9 @@
     const Vec3 corners[3] = {a, b, cc};
     for (int i = 0; i < 3; ++i) {
         float s;
-        if (RayAroundSegment(c, dir, corners[i], corners[(i + 1) % 3], radius, s) && s <= maxT &&
-            (!found || s < t)) {
+        Vec3 m;  // not used: the normal is taken from the triangle once the first t is known
+        if (RayAroundSegment(c, dir, corners[i], corners[(i + 1) % 3], radius, s, m) &&
+            s <= maxT && (!found || s < t)) {
             t = s;
             found = true;
         }
